A nest cut can record or send something other than the nest it was started for. `CutNest` stores the job text and film length in `CutterUtilities`, then waits for the service's replies. The values are read again from there for the two records and for the send, and the placed templates' paths are read after the login. If other code changes this shared state during a wait, the records disagree with the nest and the wrong job can reach the cutter. Paths, job and length should be those of the moment the exchange begins, also when `getTemplatePLTRESTNest` is called directly, and the cutter should get that same job and length.

`CutNest` builds the job with `nestJob`, stores it in `CU::pltData`, stores the film length in `CU::tlength`, and calls `getTemplatePLTRESTNest`. That function logs in, posts the nest record, posts the cut record and closes the session. `CutNest` then calls `CU::Send_onthread(CU::pltData)`. The local `job` still holds the right text at that point, but the send does not use it and reads the module variable again.

The cause is that these reads are spread over several waits. The paths are read from `Nest::instance().placed()` after the login has returned, and so is `CU::pltData` for the nest record. `CU::pltData` and `CU::tlength` are read for the cut record after the first post, and `CU::pltData` is read once more for the send after both posts. Each request waits on a local event loop. User input stays queued during that wait, but other events can probably still run, and both variables are shared by the whole cutter subsystem. Reading a dropped library row, for example, writes `CU::pltData`. `g_running` only stops a second nest cut, so it does not protect these variables from other code.

Take a nest with the path `A`, a job of `IN;PU0,0;PD100,0;PU;` and a film length of 60.5. Suppose something sets `CU::pltData` to `IN;PU;` and `CU::tlength` to 12 while the login is pending. Under the present lines the nest record pairs path `A` with `IN;PU;`, the cut record carries the length 12, and the cutter is handed `IN;PU;`. `CutNest` can still answer `Sent`, so nothing tells the user that the nest was not cut. With the new lines the nest record holds `IN;PU0,0;PD100,0;PU;`, the cut record holds 60.5, and the cutter is handed the same job text.

If the same change happens during the first post instead, the present lines send a correct nest record, then a cut record with length 12, and then the wrong job. The two records of one cut therefore disagree with each other. Under the new lines the moment of the change makes no difference, because both posts take their values from one object that was filled before the login.

I therefore take the paths, the job and the length together into a small struct, `NestCutData`, and pass it to an internal function that runs the exchange. The three values describe one nest, so one object that is filled once is clearer than three locals that each have to be read at the right time. In `CutNest` it is filled after the overlap question has been answered, so it describes the nest that the user agreed to cut.

The smallest alternative is to send the local `job` instead of `CU::pltData`. That would give the cutter the right text, but both records would still be read from shared state between requests, and the length would remain exposed. Another option is to restore the module variables after each request, but that repeats the same step in several places and is easy to forget when a request is added. Blocking other code from writing the variables during a cut would need changes far outside this function.

`getTemplatePLTRESTNest` keeps its name, its parameter and its answers, because the tests call it directly with just a width text. It becomes a thin function that reads the placed paths, `CU::pltData` and `CU::tlength` at the call and passes them on. A direct caller that sets these values first gets the same records as today. The one difference is that a change made during the login or the first post no longer reaches the records.

The length needs one more step before the send. `Send_onthread` takes only the job text, and the job shaping reads the length from `CU::tlength`. Passing the right job would not be enough if that variable had changed, since the footer rules could then work with a wrong length. I set `CU::tlength` from the struct again directly before the send. `CU::pltData` needs no such step, because `Send_onthread` stores the job it is given.

The rest of the sequence stays as it is. `CutNest` still writes both module variables before it checks `CU::mycutter`, so code that looks at them after a missing plotter finds what it finds today. A failed login still returns its failure text before any record is posted, and a failed post still goes to the debug log while the cut continues. The paths are now joined even when the login fails, which costs a little string work and has no other effect.

A test should use a fake service that overwrites `CU::pltData` and `CU::tlength` while it answers, once during the login and once during the first post. It should check that both records and the job given to the cutter match the nest as it was when `CutNest` took its values, and that `CU::tlength` holds the nest's length when the send starts. A second case should call `getTemplatePLTRESTNest` directly and replace the placed templates during the login, expecting the paths that were placed at the call.

@@ -95,29 +95,48 @@
     return JSONFormatter(text).Format();
 }
 
-QString getTemplatePLTRESTNest(const QString& filmWidthText) {
+namespace {
+
+// What one nest cut records and sends, taken at one moment. CutterUtilities::pltData and tlength are shared with
+// the rest of the program and the nest can change too, while the requests wait on an event loop: read again after
+// a wait, they may belong to something else.
+struct NestCutData {
+    QString paths;     // the placed templates' paths (nestPaths)
+    QString job;       // the plotter text
+    double length = 0; // the job's length along the film
+};
+
+// The exchange of getTemplatePLTRESTNest for the given data; reads neither the nest nor CutterUtilities.
+QString recordNestCut(const NestCutData& cut, const QString& filmWidthText) {
     QString failure;
     const std::unique_ptr<Cutting::DataApiSession> session = Cutting::openDataApiSession(failure);
     if (!session)
         return failure;
     const QString& base = session->base();
     const QString width = filmWidthRecordText(filmWidthText);
-    const QString paths = nestPaths(Nest::instance().placed());
 
     // Recording is no condition of the cut: a failed post is noted and the nest is cut all the same. Only the
     // reply goes to the log, never the request or its token.
     const QString nestReply =
-        HTTP::HTTP_POST_Send(BuildSavedData(paths, CU::pltData, 0), base, kNestRecordsPath, session->token());
+        HTTP::HTTP_POST_Send(BuildSavedData(cut.paths, cut.job, 0), base, kNestRecordsPath, session->token());
     if (Cutting::isErrorReply(nestReply))
         Ui::debugLog(nestReply + QStringLiteral(" while attempting to post Nesting data"));
 
-    const QString record = BuildCutDataNest(paths, CU::pltData, Text::str(CU::tlength), width);
+    const QString record = BuildCutDataNest(cut.paths, cut.job, Text::str(cut.length), width);
     const QString cutReply =
         HTTP::HTTP_POST_Send(JSONFormatter(record).Format(), base, Cutting::kCutRecordsPath, session->token());
     if (Cutting::isErrorReply(cutReply))
         Ui::debugLog(cutReply + QStringLiteral(" while attempting to post cut data to CutREST"));
     session->close();
     return QStringLiteral("ok");
+}
+
+} // namespace
+
+QString getTemplatePLTRESTNest(const QString& filmWidthText) {
+    // Everything is read here, before the login waits.
+    const NestCutData cut{nestPaths(Nest::instance().placed()), CU::pltData, CU::tlength};
+    return recordNestCut(cut, filmWidthText);
 }
 
 bool ParseCutData(const QString& findAnswer) {
@@ -212,17 +231,20 @@
             return NestCutResult::Cancelled;
     }
 
-    const QString job = nestJob(nest.placed());
-    CU::tlength = Text::val(nest.filmLengthText());
-    CU::pltData = job;
+    // The nest the user agreed to cut: the records and the cutter get this, whatever changes during the requests.
+    const NestCutData cut{nestPaths(nest.placed()), nestJob(nest.placed()), Text::val(nest.filmLengthText())};
+    CU::tlength = cut.length;
+    CU::pltData = cut.job;
     if (!CU::mycutter) {
         Ui::MsgBox(QStringLiteral("No Plotter Selected!"));
         return NestCutResult::NoPlotter;
     }
-    if (getTemplatePLTRESTNest(panel.filmWidthText()) != u"ok")
+    if (recordNestCut(cut, panel.filmWidthText()) != u"ok")
         return NestCutResult::NotRecorded;
+    // The send takes the job as its argument but the length from the module: set again after the waits.
+    CU::tlength = cut.length;
     // The send path shows its own warning, naming the cutter, when the job does not reach it.
-    const QString status = CU::Send_onthread(CU::pltData);
+    const QString status = CU::Send_onthread(cut.job);
     return Text::startsWithCI(status, QStringLiteral("sent")) ? NestCutResult::Sent : NestCutResult::NotSent;
 }
 
